When a command body or an extension accepts a page call but returns without answering it and without keeping the request, the page's promise stays pending forever. Such a call should be rejected with a clear error as soon as the command returns, so the page can recover.

The comment in handle_message says that a call left unanswered would hang the page, and that the page hears once whatever a command body or an extension does. The code only delivers half of that. The once closure clears *pending on the first answer, so a second answer is ignored, and an exception from dispatch becomes an "internal error: " reply. If dispatch returns normally and nobody has called once or kept a copy of it, handle_message simply ends, and reply is never called.

A *pending that is still set is not enough to tell the cases apart, because a command may legitimately answer later. What distinguishes them is whether anyone still holds the guard. Every route to a later answer goes through a copy of once, and each copy shares ownership of pending. Just before dispatch the owners are pending itself and the closure inside once, so use_count() is 2. If the count is back at that value afterwards and *pending is still set, no answer can arrive any more. I record the count before the call instead of writing the number 2 into the condition, so the check still holds if the set-up of the guard changes.

The alternative is a guard whose destructor rejects the call, which would also catch a request dropped much later. However, that destructor would run wherever the last copy dies, possibly on a worker thread or after the caller's state is gone, while requests are meant to be answered on the main thread. Checking right after dispatch keeps the new reply on the thread that called handle_message, at a moment when the caller is certainly still there. A request that is kept and discarded later therefore behaves as it does now.

Take a handler that accepts "show_hud", calls neither resolve nor reject, and returns true. Today reply is never called; with the check, the count is 2 before and after, and reply receives false with "command ended without an answer". If the handler stores the request instead, the count stays above 2, nothing is sent, and its later resolve goes through as before. A command that answers at once leaves *pending empty, so the check does nothing, and the same holds after the exception path. Tests should pin down the dropped call, the stored call answered later, and exactly one reply in each.

@@ -152,8 +152,9 @@
 
 void Bridge::handle_message(const std::string& label, const std::string& page_url,
                             std::string_view text, ReplyFn reply) {
-  // The one answer guard: a call left unanswered would hang the page, and whatever a command body
-  // or an extension does with the request, the page hears once.
+  // The one answer guard: whatever a command body or an extension does with the request, the page
+  // never hears twice. Every copy of `once` shares `pending`, so its use count tells whether
+  // somebody kept the request to answer it later.
   auto pending = std::make_shared<ReplyFn>(std::move(reply));
   ReplyFn once = [pending](bool ok, const Json& value) {
     if (!*pending) return;
@@ -161,10 +162,17 @@
     *pending = nullptr;
     answer(ok, value);
   };
+  const long held_here = pending.use_count();  // `pending` itself and the copy in `once`
   try {
     dispatch(label, page_url, text, once);
   } catch (const std::exception& e) {
     once(false, Json(std::string("internal error: ") + e.what()));
+  }
+  // A call left unanswered would hang the page: when the command returned without an answer and
+  // nobody kept the request, none can come any more, so the call is refused here. A request that
+  // was kept is answered by its holder.
+  if (*pending && pending.use_count() == held_here) {
+    once(false, Json("command ended without an answer"));
   }
 }
 
